The object storage benchmark passes `--delete` or its equivalent to every tool in the republish race, yet the republished site has the same file names as the one published before it. There is nothing to delete or newly add, so the cost of a restructured site goes unmeasured. Please also race a republish after a folder has been renamed and the top page changed to match, with the same tools and options. A republish should be timed only once the bucket really holds the earlier site. The two existing races keep their names and data sets.

The republish race uses the options a user would pick for mirroring: `--changed-only --delete` for the project's own command line tool, and `sync` forms for the other two. The data set does not exercise half of that. `MakeChangedSite` copies every key from `TreeContents(site)` into a second folder and then rewrites only `kEdited`. The key set before and after is therefore identical, and the only work is finding and sending one file.

The final check cannot expose this gap either. It compares the bucket's objects under the prefix with the local tree, which would catch a stale object if one could exist. With identical key sets none can, so a tool that ignored its delete option would still pass and get a time. The race measures comparison cost well, but says nothing about deletion or about new keys arriving in a populated prefix.

A renamed folder is the natural case to add. Object storage has no folders, so a rename means that every object under the old key prefix has to go and every file has to be sent under a new key. It is also something site authors really do, and it puts the upload and delete paths into one measurement. Removing a few files would exercise deletion, but with so little work that the comparison would dominate the time again.

I rename `folder4/` to `archive/`. I know that folder exists because `kEdited` already lies in it. For example, the key `folder4/file050.htm` keeps its bytes but becomes `archive/file050.htm`, while `index.htm` keeps its key and gets new bytes. Under the present lines the first key stays `folder4/file050.htm` and only its bytes differ. With 100 files in each folder, the new case asks for 100 deletions and 101 uploads.

The top page changes as well because a rename normally alters the links to the folder. It also keeps the case honest for tools that compare files: one key exists on both sides with equal size and different content. I keep its size at 8192 bytes, the size the present code already uses for the edited file, so size alone does not give the change away.

The prefix match has to include the trailing slash. With `folder4` alone, a name such as `folder40` would match too, whereas `folder4/` matches only paths inside that folder. If the generated site ever stops having this folder, the renamed map would equal the original one and the benchmark would quietly time something else. Comparing the two maps and calling `qFatal` turns that into an immediate stop, in line with how a failed local write is already treated.

The present helpers pass the local folder and the site to publish first as two separate strings, and `TimeBucketUpload` assumes that the edited file is always `kEdited`. That assumption breaks with the new case, because `/folder4/file050.htm` no longer exists in the renamed tree. Opening it with `QIODevice::ReadWrite` would create a missing file only if its folder existed, so here the open would fail and the run would be skipped. The edited paths belong with the data, so I group the local folder, the earlier site and the edited paths in one `DataSet`.

I considered passing a third parameter through `Race` and the registered lambda instead. Three related values travelling side by side, two of them plain `QString`s, are easy to swap by mistake. A small aggregate also makes a first publish easy to state: an empty earlier site and an empty list of edits. The lambda captures the aggregate by value, as it does the strings today, so the data is still alive when the registered benchmarks run.

Time stamps need some care. The present comment explains that the AWS CLI tells changes by size and time, so the edited file is stamped after the untimed publish. The top page needs the same treatment, since its size is unchanged. The files in the renamed folder need no stamp, because their new keys are absent from the prefix and a sync has to send them whatever their age. Stamping all of them would describe edits that never happened.

The stamping moves into a helper that walks the list of edited paths. For a first publish the list is empty, so it succeeds without touching a file, just as the present code skips stamping when `publishedFirst` is empty. Each `QFile` closes when its loop step ends, which replaces the explicit `edited.close()` before timing resumes. The existing message about the changed file still fits, because each republish set has exactly one edited file.

The starting state matters more once deletion is being measured. Today the first publish only has to report success. Suppose it reported success but left out part of `folder4/`: the timed upload would have less to delete, and the final comparison could still pass because those objects are meant to be gone. So I also compare the prefix with `publishedFirst` before the clock starts. That runs between `PauseTiming` and `ResumeTiming`, so it makes a run longer without adding to its reported time.

Both comparisons are the same question, so a small `Holds` function answers it for either tree. It compares whole maps, which means that a leftover `folder4/file050.htm` in the renamed case fails the run just as a missing `archive/file050.htm` would. The trailing slash it adds to the prefix also keeps `run1/` from matching objects under `run10/`.

Both republish races should use one list of tools. If the options were written out twice, somebody could later tune one race and not the other, and the two results would no longer be comparable. I therefore define the list once in `main` and pass it to both. The names `republish_one_change` and the tool names in it stay as they are, so filters on the benchmark names keep working, and `Race` registers the new ratios in its usual way.

What still has to be checked is a full run against the local server, in particular that each tool removes all 100 old objects; I expect so from the options, but these lines do not prove it. The two checks around the upload are what pin this down: the old tree must be complete before timing, and exactly the new tree must be there afterwards. The added race costs three more tools per round, each with an untimed publish, which seems a fair price for covering what `--delete` is there to do.

@@ -1,9 +1,11 @@
 // Publishing to object storage: kestrova-cli against rclone (S3 backend, 4 transfers) and the AWS
 // CLI, taking turns on the same real S3 server (s3rver) on 127.0.0.1, each run into a prefix of
-// its own. Two data sets: the first publish of 1,001 files of 8 KiB (one at the top, 100 in each
-// of 10 folders), and a republish of that site after one file changed keeping its size:
-// kestrova-cli --changed-only --delete against rclone sync --checksum and aws s3 sync --delete.
-// The republish's site is published first, untimed. A run counts only if the bucket then holds
+// its own. Three data sets: the first publish of 1,001 files of 8 KiB (one at the top, 100 in each
+// of 10 folders), a republish of that site after one file changed keeping its size, and a
+// republish of it after one folder was renamed and the top page changed, so that 101 files are to
+// be sent and 100 deleted. Both republishes run kestrova-cli --changed-only --delete against
+// rclone sync --checksum and aws s3 sync --delete. Their site is published first, untimed, and
+// checked before the timing starts. A run counts only if the bucket then holds
 // the local tree byte for byte under its prefix. The ratios of the medians, ours to theirs, end
 // the run.
 
@@ -26,6 +28,9 @@
 
 const QString kBucket = QStringLiteral("bench");
 const QString kEdited = QStringLiteral("/folder4/file050.htm");
+const QString kTopPage = QStringLiteral("/index.htm");
+const QString kOldFolder = QStringLiteral("folder4/");
+const QString kNewFolder = QStringLiteral("archive/");
 
 S3TestServer& Server() {
     static S3TestServer server({kBucket});
@@ -46,18 +51,50 @@
     return environment;
 }
 
-// The same site with one file changed, its size kept.
-QString MakeChangedSite(const QString& site) {
-    const QString changed = LocalRoot().filePath(QStringLiteral("changed"));
-    const QMap<QString, QByteArray> files = kestrova::test::TreeContents(site);
+// What one race uploads.
+struct DataSet {
+    QString local;
+    // The site that each prefix holds before its timed upload; empty for a first publish.
+    QString publishedFirst;
+    // The files of `local` changed since that publish, as "/folder/file".
+    QStringList edited;
+};
+
+// The republish of `site` as `files`, written into the local folder `name`, with new bytes of the
+// same size in the `edited` ones.
+DataSet MakeRepublish(const QString& name, const QMap<QString, QByteArray>& files,
+                      const QString& site, const QStringList& edited) {
+    const QString folder = LocalRoot().filePath(name);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QDir().mkpath(QFileInfo(changed + u'/' + it.key()).path());
-        QFile copy(changed + u'/' + it.key());
+        QDir().mkpath(QFileInfo(folder + u'/' + it.key()).path());
+        QFile copy(folder + u'/' + it.key());
         if (!copy.open(QIODevice::WriteOnly) || copy.write(it.value()) != it.value().size())
             qFatal("cannot write %s", qPrintable(copy.fileName()));
     }
-    WriteRandomFile(changed + kEdited, 8192);
-    return changed;
+    for (const QString& path : edited)
+        WriteRandomFile(folder + path, 8192);
+    return {folder, site, edited};
+}
+
+// The same site with one file changed, its size kept.
+DataSet MakeChangedSite(const QString& site) {
+    return MakeRepublish(QStringLiteral("changed"), kestrova::test::TreeContents(site), site,
+                         {kEdited});
+}
+
+// The same site with one folder renamed and the top page changed to match, its size kept.
+DataSet MakeRenamedSite(const QString& site) {
+    const QMap<QString, QByteArray> before = kestrova::test::TreeContents(site);
+    QMap<QString, QByteArray> files;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QString path = it.key();
+        if (path.startsWith(kOldFolder))
+            path.replace(0, kOldFolder.size(), kNewFolder);
+        files.insert(path, it.value());
+    }
+    if (files == before)
+        qFatal("the site has no folder %s to rename", qPrintable(kOldFolder));
+    return MakeRepublish(QStringLiteral("renamed"), files, site, {kTopPage});
 }
 
 Outcome Kestrova(const QString& local, const QString& prefix, const QStringList& options = {}) {
@@ -89,36 +126,49 @@
 }
 
 using Upload = std::function<Outcome(const QString& local, const QString& prefix)>;
-
-// Times `upload` of `local` into a fresh prefix; with `publishedFirst` that prefix holds that
-// site already, sent by kestrova-cli untimed.
-void TimeBucketUpload(benchmark::State& state, const QString& local, const QString& publishedFirst,
-                      const Upload& upload) {
+using Tools = std::vector<std::pair<std::string, Upload>>;
+
+// Whether the bucket holds the local tree byte for byte under `prefix`, and nothing else there.
+bool Holds(const QString& prefix, const QString& local) {
+    return Server().objects(kBucket, prefix + u'/') == kestrova::test::TreeContents(local);
+}
+
+// Gives the edited files the present time; false when one cannot be stamped.
+bool StampEdited(const DataSet& data) {
+    for (const QString& path : data.edited) {
+        QFile file(data.local + path);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Times `upload` of the data set's local site into a fresh prefix; for a republish that prefix
+// holds the site published first already, sent by kestrova-cli untimed.
+void TimeBucketUpload(benchmark::State& state, const DataSet& data, const Upload& upload) {
     static int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString prefix = QStringLiteral("run%1").arg(++run);
-        if (!publishedFirst.isEmpty() && !Kestrova(publishedFirst, prefix).ok) {
+        if (!data.publishedFirst.isEmpty() && (!Kestrova(data.publishedFirst, prefix).ok ||
+                                               !Holds(prefix, data.publishedFirst))) {
             state.SkipWithError("the site to republish could not be published first");
             break;
         }
         // Changed after that publish, as an edit is: the AWS CLI tells changes by size and time.
-        QFile edited(local + kEdited);
-        if (!publishedFirst.isEmpty() && (!edited.open(QIODevice::ReadWrite) ||
-                                          !edited.setFileTime(QDateTime::currentDateTime(),
-                                                              QFileDevice::FileModificationTime))) {
+        if (!StampEdited(data)) {
             state.SkipWithError("the changed file could not be stamped");
             break;
         }
-        edited.close();
         state.ResumeTiming();
-        const Outcome outcome = upload(local, prefix);
+        const Outcome outcome = upload(data.local, prefix);
         state.PauseTiming();
         if (!outcome.ok) {
             state.SkipWithError(qPrintable("the upload failed: " + outcome.output.right(1000)));
             break;
         }
-        if (Server().objects(kBucket, prefix + u'/') != kestrova::test::TreeContents(local)) {
+        if (!Holds(prefix, data.local)) {
             state.SkipWithError("the bucket does not hold the local tree byte for byte");
             break;
         }
@@ -126,14 +176,14 @@
     }
 }
 
-void Race(kestrova::bench::RatioReporter& reporter, const std::string& set, const QString& local,
-          const QString& publishedFirst, const std::vector<std::pair<std::string, Upload>>& tools) {
+void Race(kestrova::bench::RatioReporter& reporter, const std::string& set, const DataSet& data,
+          const Tools& tools) {
     for (const auto& [name, upload] : tools) {
         if (name != "kestrova_cli")
             reporter.compare(set + "/kestrova_cli", set + '/' + name);
         benchmark::RegisterBenchmark((set + '/' + name).c_str(),
-                                     [local, publishedFirst, upload](benchmark::State& state) {
-                                         TimeBucketUpload(state, local, publishedFirst, upload);
+                                     [data, upload](benchmark::State& state) {
+                                         TimeBucketUpload(state, data, upload);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
@@ -150,21 +200,22 @@
     if (!S3TestServer::isInstalled() || !Server().isRunning())
         return 1;
     const QString site = kestrova::bench::MakeSmallSite(QStringLiteral("site"));
-    const QString changed = MakeChangedSite(site);
     kestrova::bench::RatioReporter reporter;
-    Race(reporter, "publish_1001x8KiB", site, {},
+    Race(reporter, "publish_1001x8KiB", {site, {}, {}},
          {{"kestrova_cli", [](const QString& l, const QString& p) { return Kestrova(l, p); }},
           {"rclone_copy", [](const QString& l, const QString& p) { return Rclone("copy", l, p); }},
           {"aws_s3_sync", [](const QString& l, const QString& p) { return Aws(l, p); }}});
-    Race(reporter, "republish_one_change", changed, site,
-         {{"kestrova_cli",
-           [](const QString& l, const QString& p) {
-               return Kestrova(l, p, {"--changed-only", "--delete"});
-           }},
-          {"rclone_sync_checksum",
-           [](const QString& l, const QString& p) { return Rclone("sync", l, p, {"--checksum"}); }},
-          {"aws_s3_sync_delete",
-           [](const QString& l, const QString& p) { return Aws(l, p, {"--delete"}); }}});
+    const Tools republish = {
+        {"kestrova_cli",
+         [](const QString& l, const QString& p) {
+             return Kestrova(l, p, {"--changed-only", "--delete"});
+         }},
+        {"rclone_sync_checksum",
+         [](const QString& l, const QString& p) { return Rclone("sync", l, p, {"--checksum"}); }},
+        {"aws_s3_sync_delete",
+         [](const QString& l, const QString& p) { return Aws(l, p, {"--delete"}); }}};
+    Race(reporter, "republish_one_change", MakeChangedSite(site), republish);
+    Race(reporter, "republish_renamed_folder", MakeRenamedSite(site), republish);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
